The sleep shim misreports some sleeps. A clock_nanosleep call with TIMER_ABSTIME logs its deadline as if it were a duration, so waiting five seconds can show up as more than a billion. A time with nanoseconds out of range or negative seconds is logged and reported as a success, although the real calls reject it with EINVAL. Writing the log can also disturb errno. Deadline sleeps should log the time left, measured from SHIM_NOW for CLOCK_REALTIME when it is set, invalid times should fail without a log line, and successful sleeps should leave errno alone. Otherwise tests approve waits that misbehave in production.

The shim stands in for the sleep functions, so a test can only trust its log if each line says how long the program would have waited. For sleep, usleep and an ordinary nanosleep that holds, because their argument is a duration. It does not hold for clock_nanosleep, whose time argument means either a duration or a point on a clock, depending on flags.

The present clock_nanosleep casts both clock and flags to void and passes req straight to nanosleep. With TIMER_ABSTIME set, req is a deadline, and nanosleep records it as it stands. The two arguments that say how to interpret the request are exactly the two that are thrown away.

Take a program running with SHIM_NOW=1700000000 that calls time(), adds five and sleeps until 1700000005 on CLOCK_REALTIME. Today the log receives 1700000005.000000000. With the deadline measured from the pinned time it receives 5.000000000, which is what a test wants to compare against.

The second weakness is that no request is ever refused. A timespec of zero seconds and 1500000000 nanoseconds is invalid, and the real nanosleep returns -1 with errno set to EINVAL. The shim returns 0 and formats the value with %09ld, which sets a minimum width and not a maximum, so the line becomes 0.1500000000. Anything that parses this as a decimal reads 0.15 seconds, although the author meant 1.5 and the system would not have slept at all. A negative tv_sec is accepted just as quietly. These are the mistakes a backoff calculation can make, and a retry loop that never really waits is what such tests should catch.

I put the validity check in a small helper, valid_timespec, because both timed calls need it and they report failure differently. nanosleep sets errno and returns -1, while clock_nanosleep returns the error number itself and leaves errno alone. If clock_nanosleep simply relied on nanosleep to refuse the request, its caller would get -1, which is not an error number. So it checks first and returns EINVAL directly, and only a valid relative request goes on to nanosleep.

To turn a deadline into a duration I need the current time on the clock the caller named. read_clock supplies it from clock_gettime, except that CLOCK_REALTIME reads as pinned_now when a pinned time is set. This is the same choice that time() already makes inline, so time() can use the helper too, and the two cannot drift apart. Its result stays the same: the pinned seconds when pinned, and the seconds of the real-time clock otherwise.

There is a choice to make when the clock is pinned. The shim pins time() and not clock_gettime, so a real-time deadline could come from either source. I measure from the pinned time, because a program that builds its deadline from time() would otherwise have it compared with a different clock and see a meaningless length. The cost is that a deadline built from clock_gettime on CLOCK_REALTIME during a pinned run is also measured from the pin. Pinning clock_gettime as well would settle that, but it would change what programs read in every pinned run, which is a larger decision than repairing the log. The opening comment states which time the deadline is measured from.

The subtraction has two edge cases. When the deadline's nanoseconds are smaller than the current ones, time_left borrows a second. For example, a deadline of 10 seconds and 200000000 nanoseconds, seen at 7 seconds and 900000000 nanoseconds, leaves 2.300000000. When the deadline has already passed, the real call returns at once, so the time left is zero. I still log a line for it, since the call is valid and a relative request of zero gets its line as well.

The remainder argument needs care. nanosleep clears rem when it is given, and I keep that for relative sleeps. A sleep until a deadline has no remainder to report, because the caller can simply reuse the deadline, and the real clock_nanosleep does not write rem in that mode. The new deadline path therefore never touches it, whereas today it is zeroed on the way through nanosleep.

Since clock is no longer ignored, clock_nanosleep can also refuse a clock that does not exist. read_clock hands back the error from clock_gettime, and I ask it for relative requests too, so an unknown clock does not pass just because the request is a duration. CLOCK_THREAD_CPUTIME_ID needs an explicit test: clock_gettime reads it happily, but clock_nanosleep is documented to reject it with EINVAL.

The errno problem sits in record. If the log cannot be opened, open leaves its own error in errno and record returns, so a sleep reported as successful has changed it. A failed write does the same. A program that sleeps between a failure and its error message would then print the wrong reason. I save errno before open and restore it after the file work, on both the success and the failure path. read_clock does the same around a failing clock_gettime, because clock_nanosleep reports through its return value.

One consequence is worth knowing when writing tests. The shim does not move any clock forward when it skips a sleep. A periodic loop that steps its deadline by five seconds without rereading the clock therefore logs roughly 5, then 10, then 15, since each deadline really is that far from the current time. Adding skipped time to a hidden offset would fix that loop, but it would break the program that rereads the clock before each wait, because its fresh deadline would look as if it had already passed. Measuring from a clock the program can read is the simpler rule.

Tests should pin the exact line 5.000000000 for a real-time deadline five seconds past the pinned time, and 0.000000000 for one before it. On CLOCK_MONOTONIC a little time passes between reading the clock and the call, so an assertion there needs a small tolerance below the nominal length. For invalid requests, 1000000000 nanoseconds must be refused while 999999999 must be accepted. The log should stay without a new line in the refused case, and the two functions must report the failure in their different ways.

Existing uses keep their output. sleep and usleep pass record the same values as before, the line format is unchanged, and a valid relative clock_nanosleep on a usable clock still goes through nanosleep. The only lines that change or disappear are those for deadlines, invalid times and unusable clocks, and those lines were misleading to begin with.

@@ -1,7 +1,10 @@
 /* Preloaded into the program under test: records every sleep instead of
  * sleeping, and can pin the clock, so tests never wait out real time.
- * SHIM_SLEEP_LOG names the file that receives one line per sleep (seconds);
- * SHIM_NOW pins time() to that many seconds since the epoch; SHIM_NO_LEASES=1
+ * SHIM_SLEEP_LOG names the file that receives one line per sleep (seconds):
+ * its length, or for a sleep until a deadline the time left to it, zero when
+ * it has passed. An invalid time is refused with EINVAL and leaves no line;
+ * SHIM_NOW pins time() to that many seconds since the epoch, and deadlines on
+ * CLOCK_REALTIME are then measured from there; SHIM_NO_LEASES=1
  * refuses every F_SETLEASE with EAGAIN, as an NFSv4 client without a
  * delegation does; SHIM_DT_UNKNOWN=1 makes every listed entry's type unknown
  * (DT_UNKNOWN), as file systems that do not give it in the listing do. */
@@ -23,6 +26,8 @@
 static long long pinned_now = -1;
 static int types_unknown;
 
+#define NSEC_PER_SEC 1000000000L
+
 __attribute__((constructor)) static void shim_init(void) {
   const char *path = getenv("SHIM_SLEEP_LOG");
   const char *now = getenv("SHIM_NOW");
@@ -37,12 +42,51 @@
 
 static void record(long long sec, long nsec) {
   if (log_path[0] == '\0') return;
+  /* A sleep that succeeds leaves errno alone, whatever becomes of the log. */
+  int saved_errno = errno;
   int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  char line[64];
-  int n = snprintf(line, sizeof line, "%lld.%09ld\n", sec, nsec);
-  if (write(fd, line, (size_t)n) < 0) { /* nothing to do in a test shim */ }
-  close(fd);
+  if (fd >= 0) {
+    char line[64];
+    int n = snprintf(line, sizeof line, "%lld.%09ld\n", sec, nsec);
+    if (write(fd, line, (size_t)n) < 0) { /* nothing to do in a test shim */ }
+    close(fd);
+  }
+  errno = saved_errno;
+}
+
+/* Whether the system accepts this time for a sleep: not negative, and with
+ * less than a whole second in the nanoseconds. */
+static int valid_timespec(const struct timespec *ts) {
+  return ts->tv_sec >= 0 && ts->tv_nsec >= 0 && ts->tv_nsec < NSEC_PER_SEC;
+}
+
+/* The current time on a clock; CLOCK_REALTIME stands at SHIM_NOW when that is
+ * given. Returns 0, or the error number when the clock cannot be read, and
+ * leaves errno alone. */
+static int read_clock(clockid_t clock, struct timespec *now) {
+  if (clock == CLOCK_REALTIME && pinned_now >= 0) {
+    now->tv_sec = (time_t)pinned_now;
+    now->tv_nsec = 0;
+    return 0;
+  }
+  int saved_errno = errno;
+  if (clock_gettime(clock, now) == 0) return 0;
+  int error = errno;
+  errno = saved_errno;
+  return error;
+}
+
+/* The time from now to the deadline, zero when it has passed. */
+static struct timespec time_left(const struct timespec *deadline, const struct timespec *now) {
+  struct timespec left = *deadline;
+  left.tv_sec -= now->tv_sec;
+  left.tv_nsec -= now->tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += NSEC_PER_SEC;
+  }
+  if (left.tv_sec < 0) memset(&left, 0, sizeof left);
+  return left;
 }
 
 unsigned int sleep(unsigned int seconds) {
@@ -56,22 +100,35 @@
 }
 
 int nanosleep(const struct timespec *req, struct timespec *rem) {
+  if (!valid_timespec(req)) {
+    errno = EINVAL;
+    return -1;
+  }
   record((long long)req->tv_sec, req->tv_nsec);
   if (rem != NULL) memset(rem, 0, sizeof *rem);
   return 0;
 }
 
+/* Unlike nanosleep, this returns the error number and does not set errno.
+ * With TIMER_ABSTIME the request is a deadline, and rem is not written. */
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *req, struct timespec *rem) {
-  (void)clock;
-  (void)flags;
-  return nanosleep(req, rem);
+  /* This clock can be read, but not slept on. */
+  if (clock == CLOCK_THREAD_CPUTIME_ID) return EINVAL;
+  if (!valid_timespec(req)) return EINVAL;
+  struct timespec now;
+  int error = read_clock(clock, &now);
+  if (error != 0) return error;
+  if ((flags & TIMER_ABSTIME) == 0) return nanosleep(req, rem);
+  struct timespec left = time_left(req, &now);
+  record((long long)left.tv_sec, left.tv_nsec);
+  return 0;
 }
 
 time_t time(time_t *out) {
-  struct timespec ts;
-  time_t now = pinned_now >= 0 ? (time_t)pinned_now : (clock_gettime(CLOCK_REALTIME, &ts), ts.tv_sec);
-  if (out != NULL) *out = now;
-  return now;
+  struct timespec now;
+  read_clock(CLOCK_REALTIME, &now);
+  if (out != NULL) *out = now.tv_sec;
+  return now.tv_sec;
 }
 
 /* fcntl is variadic: its third argument is an int or a pointer per command,
